Formatted output to a stream whose own buffer has no room, above all an unbuffered one such as stderr, goes out piece by piece: each literal run, value and stretch of padding gets its own write. That is slow, and messages from processes sharing a terminal or log can interleave mid-line, which fprintf avoids. A call of ordinary message length should reach such a stream as one write, including when the library formats its tail. Once a write fails, the rest of that call should not be sent. Characters and return values stay as they are.

Output has one fast path and one slow path for streams. In put, a piece that fits between cursor_ and limit_ is copied into the stream's buffer. Anything else goes to overflow, which calls fwrite_unlocked for that single piece and then calls load again. This works well for a large file with a big buffer, where the slow path is rare.

It works badly for a stream that never offers room. For such a stream load sets limit_ equal to cursor_, so every non-empty piece goes through overflow. The class comment already names the cases: a full, unallocated, line-buffered or unbuffered buffer. The full and unallocated cases go away after one fwrite, but the other two last for the life of the stream. On an unbuffered stream each fwrite_unlocked ends in a system call of its own.

Take a message made of "a.h", ": ", "12" and a newline, sent to stderr. The formatter probably delivers it as four put calls, of 3, 2, 2 and 1 characters. Under the present lines limit_ - cursor_ is 0 each time, so overflow runs four times and the process makes four writes for 8 characters. Another process that shares the terminal can get its own text in between any two of them.

Padding has the same weakness. fill builds a run of 64 characters and puts it repeatedly, so 100 blanks on an unbuffered stream become one fwrite of 64 and another of 36. The library's own vfprintf collects its output in a temporary buffer for unbuffered streams, and the replacement should not be worse in that respect.

The remedy is to give Output a small buffer of its own and let the cursor stand there whenever the stream has no room. load is the natural place to decide this, because it already looks at _IO_write_ptr and _IO_write_end. If the stream has room, nothing changes. Otherwise cursor_ starts at gathered_, limit_ is one short of its end, and gathering_ is set. The fast path in put stays a comparison and a memcpy.

I considered testing whether the stream is unbuffered, but the question that matters is simply whether there is room now. Asking only that covers line-buffered streams as well, and it needs no further knowledge of the stream's internals. It also means that the first call on a fresh file is gathered once and then handed to fwrite, which allocates the buffer. From then on load finds room and the cursor goes back to the stream. Calling setvbuf on the caller's stream would be worse, since it changes a setting that belongs to the caller.

store has to know which place the cursor is in. Today it sets _IO_write_ptr to cursor_ for any stream, which would be disastrous with a pointer into gathered_. While gathering, it must instead pass the collected text to send, which does the fwrite_unlocked, counts the length and reloads the cursor. finish and written both call store before they look at failed_, so a write that fails at the very end is still reported by the same call. For the 8-character message, the cursor now moves 8 places through gathered_, and store makes one fwrite of 8.

The buffer is 1024 bytes, of which 1023 hold text. That is ample for a message and cheap on the stack, because it is left uninitialized. When a piece does not fit, overflow first makes room, which sends what was gathered, and then tries again. With 1000 characters gathered, a piece of 100 causes one write of 1000 and then starts the next batch. A piece of 5000 cannot fit even in an empty buffer, so it goes directly to the stream after the earlier text, and the order is kept.

handOver needs care as well. It stores first and then calls vfprintf for the rest of the format, so a message with a conversion such as "%.2f" in the middle would still be split in two. While gathering, I can format the rest with vsnprintf behind what is already there. The reserved last byte exists for that terminator. The attempt uses a va_copy, so if the result is too long or the library reports an error, the values are untouched and vfprintf does the work as it does today. That costs a second formatting, but only for long tails or bad formats.

A failed write deserves attention, because gathering changes what is attempted afterwards. Today overflow sets failed_ and carries on, so if a later fwrite succeeds, the stream receives a text with a hole in it. vfprintf stops at the first failure. I make send skip the stream once failed_ is set, and load always chooses the gather buffer in that state, so later pieces are discarded even when the stream has room again. The stream branch of handOver returns early too. The caller still gets the same failure answer, and only the stray remainder disappears.

vequputs and vequwrite pass a single piece, so gathering it would only add a copy. They get their own entry, putOnly, which sends the piece directly when the cursor is in the gather buffer and otherwise behaves like put. Callers such as the emitters, which write "#endif" or whole chunks this way, see the same characters and the same answers.

fill can become simpler at the same time. Once a stream always has room somewhere after makeRoom, padding can be set directly at the cursor without the 64-character run. The 100 blanks become one memset into gathered_ when that has space. For an array there is no more room to be made, so the remaining count is added to produced_ at once, which gives the same total as putting cut runs one after another.

The array path must keep its exact results. With a size of 8 the limit allows 7 characters, so a piece of 10 has 7 copied and 3 only counted, both before and after. With a null array and size 0, room is 0, vsnprintf still gets a null pointer and size 0, and the cursor never moves. The guard against an empty piece stays in put, because that null array could still reach memcpy with length 0. Its comment speaks of a missing buffer, which no longer describes a stream, so I reword it.

A test should send a mixed format to an unbuffered stream whose writes can be counted, for example through fopencookie, and expect one write with the same characters and count as fprintf. Further cases should cover a "%.2f" tail, padding beyond 64, texts just below, at and above 1023 characters, and a piece longer than the whole buffer. A stream whose first write fails and whose second would succeed should answer -1 and receive nothing after the failure. Line-buffered and fresh fully buffered streams should be compared with fprintf for content.

@@ -2,7 +2,8 @@
 // every literal run and every value to the stream separately and parses the
 // whole printf grammar for each conversion; emitters write megabytes of text
 // in calls made mostly of "%s", so the common conversions are done here,
-// straight into the stream's buffer.
+// straight into the stream's buffer. Where that has no room, as on stderr, the
+// pieces of a call are gathered here and handed to the stream together.
 #include "vequputf.h"
 
 #include <algorithm>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A call's output. For a stream it goes straight into the stream's buffer
-// while that has room, as putc_unlocked does, and through fwrite when it
-// has not (a full, unallocated, line-buffered or unbuffered buffer); for an
-// array it is cut at the array's end, as vsnprintf does. Counts what was
-// produced, cut or not, as the answer of those functions.
+// A call's output, written at a cursor that stands in one of three places:
+//  - the stream's buffer while that has room, as putc_unlocked does;
+//  - a buffer in here while the stream's has none (a full, unallocated,
+//    line-buffered or unbuffered one), so that the pieces of a call reach
+//    fwrite together and an unbuffered stream does not write each by itself;
+//  - the caller's array, where it is cut at the array's end, as vsnprintf
+//    does.
+// Counts what was produced, cut or not, as the answer of those functions.
+// After a failed write the stream gets nothing more of the call.
 class Output {
 public:
     // A stream its caller locks (most emit streams) costs no lock here.
@@ -39,45 +44,44 @@
     Output &operator=(const Output &) = delete;
 
     void put(const char *text, size_t length) {
-        // Also keeps an empty piece from reaching memcpy with no buffer yet.
+        // Also keeps an empty piece from reaching memcpy with a null array.
         if (length == 0)
             return;
-        if (length <= static_cast<size_t>(limit_ - cursor_)) {
-            std::memcpy(cursor_, text, length);
-            cursor_ += length;
+        if (length <= room()) {
+            append(text, length);
             return;
         }
         overflow(text, length);
     }
 
+    // The only piece of its call has nothing to be gathered with: a stream
+    // without room takes it from where it is.
+    void putOnly(const char *text, size_t length) {
+        if (gathering_ && length > 0)
+            send(text, length);
+        else
+            put(text, length);
+    }
+
     void fill(char c, size_t count) {
-        char run[64];
-        std::memset(run, c, sizeof run);
         while (count > 0) {
-            size_t piece = std::min(count, sizeof run);
-            put(run, piece);
+            if (cursor_ == limit_ && !makeRoom()) {
+                produced_ += count;
+                return;
+            }
+            size_t piece = std::min(count, room());
+            std::memset(cursor_, c, piece);
+            cursor_ += piece;
             count -= piece;
         }
     }
 
     // The rest of the format, from a conversion not done here.
     void handOver(const char *rest, va_list values) {
-        store();
-        int count;
-        if (stream_ != nullptr) {
-            count = std::vfprintf(stream_, rest, values);
-            load();
-        } else {
-            size_t room = terminate_ ? static_cast<size_t>(limit_ - cursor_) + 1 : 0;
-            count = std::vsnprintf(room > 0 ? cursor_ : nullptr, room, rest, values);
-            if (count > 0)
-                cursor_ += std::min(static_cast<size_t>(count), room > 0 ? room - 1 : 0);
-            start_ = cursor_;
-        }
-        if (count < 0)
-            failed_ = true;
-        else
-            produced_ += static_cast<size_t>(count);
+        if (stream_ == nullptr)
+            restIntoArray(rest, values);
+        else if (!gathering_ || !gatherRest(rest, values))
+            restIntoStream(rest, values);
     }
 
     // Whether everything reached the stream (or the array) so far.
@@ -100,32 +104,105 @@
     }
 
 private:
+    size_t room() const { return static_cast<size_t>(limit_ - cursor_); }
+
+    void append(const char *text, size_t length) {
+        std::memcpy(cursor_, text, length);
+        cursor_ += length;
+    }
+
+    void restIntoArray(const char *rest, va_list values) {
+        store();
+        size_t size = terminate_ ? room() + 1 : 0;
+        int count = std::vsnprintf(size > 0 ? cursor_ : nullptr, size, rest, values);
+        if (count < 0) {
+            failed_ = true;
+            return;
+        }
+        cursor_ += std::min(static_cast<size_t>(count), room());
+        start_ = cursor_;
+        produced_ += static_cast<size_t>(count);
+    }
+
+    // Formats the rest behind the gathered text. False, with the values still
+    // to be taken, when it does not fit there or the library reports an error.
+    bool gatherRest(const char *rest, va_list values) {
+        va_list again;
+        va_copy(again, values);
+        int count = std::vsnprintf(cursor_, room() + 1, rest, again);
+        va_end(again);
+        if (count < 0 || static_cast<size_t>(count) > room())
+            return false;
+        cursor_ += count;
+        return true;
+    }
+
+    void restIntoStream(const char *rest, va_list values) {
+        store();
+        if (failed_)
+            return;
+        int count = std::vfprintf(stream_, rest, values);
+        if (count < 0)
+            failed_ = true;
+        else
+            produced_ += static_cast<size_t>(count);
+        load();
+    }
+
+    // A piece longer than the room at the cursor.
     void overflow(const char *text, size_t length) {
-        if (stream_ == nullptr) {
-            size_t room = static_cast<size_t>(limit_ - cursor_);
-            if (room > 0)
-                std::memcpy(cursor_, text, room);
-            cursor_ += room;
-            produced_ += length - room;
-            return;
-        }
+        if (!makeRoom()) {
+            size_t fitting = room();
+            if (fitting > 0)
+                append(text, fitting);
+            produced_ += length - fitting;
+            return;
+        }
+        if (length <= room())
+            append(text, length);
+        else
+            send(text, length);
+    }
+
+    // Leaves a stream's cursor with some room, in the stream's buffer or the
+    // one in here; an array has no more than it came with.
+    bool makeRoom() {
+        if (stream_ == nullptr)
+            return false;
         store();
-        if (fwrite_unlocked(text, 1, length, stream_) != length)
+        load();
+        return true;
+    }
+
+    // Through fwrite, once nothing before the text is left to store.
+    void send(const char *text, size_t length) {
+        if (!failed_ && fwrite_unlocked(text, 1, length, stream_) != length)
             failed_ = true;
         produced_ += length;
         load();
     }
 
+    // After a failure the text is gathered only to be dropped by send().
     void load() {
-        cursor_ = stream_->_IO_write_ptr;
-        limit_ = cursor_ != nullptr && stream_->_IO_write_end > cursor_ ? stream_->_IO_write_end : cursor_;
+        char *next = stream_->_IO_write_ptr;
+        gathering_ = failed_ || next == nullptr || stream_->_IO_write_end <= next;
+        cursor_ = gathering_ ? gathered_ : next;
+        limit_ = gathering_ ? gathered_ + kGatherSize - 1 : stream_->_IO_write_end;
         start_ = cursor_;
     }
 
-    // What the cursor passed is counted, and a stream's buffer takes it.
+    // What the cursor passed is counted, and the stream takes it: by its
+    // buffer's pointer, or through fwrite when it was gathered.
     void store() {
-        produced_ += static_cast<size_t>(cursor_ - start_);
-        if (stream_ != nullptr && cursor_ != start_)
+        size_t length = static_cast<size_t>(cursor_ - start_);
+        if (length == 0)
+            return;
+        if (gathering_) {
+            send(start_, length);
+            return;
+        }
+        produced_ += length;
+        if (stream_ != nullptr)
             stream_->_IO_write_ptr = cursor_;
         start_ = cursor_;
     }
@@ -138,6 +215,11 @@
     bool terminate_ = false;
     size_t produced_ = 0;
     bool failed_ = false;
+    // Room for a message and the terminator vsnprintf puts behind it. Left
+    // uninitialized, as most calls never touch it.
+    static constexpr size_t kGatherSize = 1024;
+    bool gathering_ = false;
+    char gathered_[kGatherSize];
 };
 
 enum class Length { none, hh, h, l, ll, z };
@@ -409,7 +491,7 @@
 
 extern "C" int vequputs(const char *text, FILE *stream) {
     Output out(stream);
-    out.put(text, std::strlen(text));
+    out.putOnly(text, std::strlen(text));
     return out.written() ? 0 : EOF;
 }
 
@@ -419,6 +501,6 @@
     if (count > SIZE_MAX / size)
         return std::fwrite(data, size, count, stream);
     Output out(stream);
-    out.put(static_cast<const char *>(data), size * count);
+    out.putOnly(static_cast<const char *>(data), size * count);
     return out.written() ? count : 0;
 }
